The handle count is hard to follow: one loop mixes success, failure and retry, the retry status is a bare hex number whose name sits beside the failure return, and the tally is kept by hand. Make it readable, with the same results.

The loop in CountHandles has to settle three outcomes of the query call. Status 0 breaks out, the mismatch status doubles the buffer, and anything else returns -1. The failure test joins two unrelated facts, a status other than 0xC0000004 and a buffer above 1 << 26 bytes, so the retry condition is only implied by what falls through. The comment STATUS_INFO_LENGTH_MISMATCH sits after return -1, which reads as if that status were the reason to give up, although it is the one that leads to a retry.

I want the loop condition to say when to retry, and a single check after it to say when the query failed. The status gets a named constant, so the misplaced comment can go. The query is needed both before the loop and after each resize, so a small local lambda holds the call and its needed variable. Putting the assignment inside the while condition would avoid the lambda, but that long call would bury the comparison. The tally is a plain count of entries whose ownerPid equals id, which std::count_if expresses directly, at the cost of including <algorithm>.

The limit needs care when the condition is inverted. Today a buffer of exactly 1 << 26 bytes still doubles, because the test is a strict greater-than, so the retry condition must use less-than-or-equal. If every call reports a mismatch, both forms start at 65536 bytes, make a last attempt at 134217728 bytes and return -1. If the first call returns 0xC0000003, both return -1 without resizing.

On success, a table with owners 8, 12 and 8 and an id of 8 gives 2 either way, and a table with a count of 0 gives 0. The result of std::count_if is a signed difference type that converts to long long. A test with a substituted query should pin down the attempt at the limit and the immediate failure, since those are the cases an inverted condition could break.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,19 +41,21 @@
     auto query = reinterpret_cast<Query>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     constexpr int kSystemHandleInformation = 16;
+    constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
     std::vector<BYTE> buffer(1 << 16);
-    for (;;) {
+    auto fillBuffer = [&] {
         ULONG needed = 0;
-        const LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == 0) break;
-        if (status != static_cast<LONG>(0xC0000004) || buffer.size() > (1u << 26))
-            return -1;  // STATUS_INFO_LENGTH_MISMATCH
+        return query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    };
+    LONG status = fillBuffer();
+    while (status == kStatusInfoLengthMismatch && buffer.size() <= (1u << 26)) {
         buffer.resize(buffer.size() * 2);
+        status = fillBuffer();
     }
+    if (status != 0) return -1;
     const auto* table = reinterpret_cast<const Table*>(buffer.data());
-    long long count = 0;
-    for (ULONG i = 0; i < table->count; ++i) count += table->entries[i].ownerPid == id;
-    return count;
+    return std::count_if(table->entries, table->entries + table->count,
+                         [id](const Entry& entry) { return entry.ownerPid == id; });
 }
 
 }  // namespace
